Thai text turns unreadable as soon as the main Noto Sans file is missing or cannot be read, even when the Thai font file is present and fine: the library's own font stands in and gets no Thai glyphs. A broken copy of a font file, found early in the search, also hides a good copy in a later place. Thai should be available whenever its file is readable, with or without the main file, and the search should prefer a copy that can be read. Sizes, their order and the choice on a healthy installation stay the same.

The two font files are looked up separately, but the loading step ties one to the other. `addSize` first tries `files.main`, and if no font results it returns directly from `AddFontDefault(&config)`. The block that merges `files.thai` comes after that return, so the stand-in font never receives the Thai glyphs. A missing Latin file therefore costs the user Thai as well, although nothing is wrong with the Thai file.

This also contradicts the declared behaviour of `loadUiFonts`, which promises every baked size with Thai merged and the library's own font in place of a missing file. Nothing in the merge needs the main file. `MergeMode` adds glyphs to the font that was added last, and the library's default font is as good a target as one read from disk. The dependency comes only from the early return.

The second half of the problem is in `findFontFiles`. It takes the result of `firstExistingPath` for both files, and that function is documented to accept an entry of any kind as long as it exists. Whether the file can be read is only asked later, by `readable`, when a single path is left. If the copy beside the executable exists but cannot be opened, a good copy in the system's Noto directories is never considered. For the main file the result is the stand-in font, and for the Thai file it is no Thai at all.

Changing `firstExistingPath` itself is the wrong fix. It is a public function, its contract says any kind of entry counts, and a test expects it to return a directory when that is the first entry that exists. I leave it alone and put a local helper, `firstReadablePath`, in front of it. The helper returns the first entry that passes `readable` and falls back to `firstExistingPath` when none does. `findFontFiles` thus gives a different answer only when the first existing candidate is unreadable and a later one is readable. With no readable candidate it still reports the same path as today, and `loadUiFonts` treats that path as missing.

Since `readable` now also decides the search, it has to be stricter than a successful open. It currently accepts whatever `std::ifstream` opens, and on some systems a directory opens without an error. I add `std::filesystem::is_regular_file` with an error code, so a directory is turned down and an entry that cannot be examined counts as unreadable instead of throwing. The function follows symbolic links, so a link to a real font file still passes. An empty path is not a regular file, which makes the separate `empty()` test unnecessary. The check does not parse the font, so its meaning stays "can be opened as a file".

For the loading step, the smallest fix is to assign the result of `AddFontDefault` to `font` and let the code run on into the merge. I prefer to split `addSize` into `addLatinFont` and `mergeThaiGlyphs`, because the defect is exactly that one function let the first file decide about the second. With two functions that take one path each, `addLatinFont` can return early without affecting Thai. The returned `ImFont*` has no use in `loadUiFonts`, so both functions return `void`. The price is an ordering rule: the merge must directly follow the font it belongs to. The loop in `loadUiFonts` is the one place that has to respect it, and a comment there says so.

Take an empty `files.main` and a readable `files.thai`. At present `addSize` returns the default font for 22 pixels and for each of the other nine baked sizes, and the letter U+0E01 has no glyph in any of them. With the split, `addLatinFont` adds the same default font at 22 pixels, and `mergeThaiGlyphs` then merges the range from `kThaiRanges` into it at 22 pixels, and likewise for the other sizes. The atlas still holds ten fonts, since merging does not create a new one.

Now take a `NotoSans-Regular.ttf` beside the executable that the user has no permission to read, and a good copy in a system directory. Today `files.main` is the path beside the executable, `readable` rejects it, and the stand-in is used. With the helper, `files.main` is the system path, and text is drawn in Noto Sans. If both copies are readable, the one beside the executable still wins, because the candidates are tried in the same order.

The remaining cases keep their results. When the Thai file is unreadable, `mergeThaiGlyphs` does nothing and the Latin font stays as it was added. When the library returns no font for a main file that passed the check, `addLatinFont` still goes on to `AddFontDefault`. Each baked size still adds one font, so the first size stays the default font and callers that ask `fontForSize` for a size choose among the same sizes in the same order.

A test should call `loadUiFonts` with an empty main path and a real Thai font file, build the atlas, and check that there are ten fonts and that each has a glyph for U+0E01. A second test should place a directory named like the font file ahead of a readable copy and expect `findFontFiles` to return the copy. The share directory is derived from the base path, so that test probably needs nothing outside its temporary directory. The existing expectations for `firstExistingPath` should stay untouched, as they guard the contract that I rely on for the fallback.

@@ -3,7 +3,8 @@
  * atlas with the Thai glyphs merged into each, and hands back the baked font nearest a requested
  * size while text is drawn. findFontFiles gives the paths that loadUiFonts takes, and loadUiFonts
  * needs the ImGui context to exist; fontForSize and pushFontSize find only what it added to the
- * atlas.
+ * atlas. Each file is used on its own: the library's font stands in for a main file that cannot be
+ * read and takes the Thai glyphs as well.
  */
 #include "shell/ui_fonts.h"
 
@@ -26,33 +27,43 @@
             "/usr/share/fonts/noto/" + fileName, "/usr/share/fonts/truetype/noto/" + fileName};
 }
 
-// The library asserts on a font file it cannot read, so look before adding.
-bool readable(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
+// The library asserts on a font file it cannot read, so look before adding. On some systems a
+// directory opens like a file, so only a regular file or a link to one counts.
+bool readable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// The first entry that can be read; when none can, the first that exists, or "".
+std::string firstReadablePath(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (readable(path)) return path;
+    }
+    return firstExistingPath(paths);
+}
 
 // Adds one font per call, so the atlas keeps the order of kBakedFontSizes; when the main file is
-// unreadable or fails to load, the library's default font of that size stands in and no Thai is
-// merged into it.
-ImFont* addSize(const FontFiles& files, float pixels) {
-    ImGuiIO& io = ImGui::GetIO();
-    ImFont* font = nullptr;
-    if (readable(files.main)) {
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        font = io.Fonts->AddFontFromFileTTF(files.main.c_str(), pixels, &config, kLatinRanges);
+// unreadable or fails to load, the library's default font of that size stands in.
+void addLatinFont(const std::string& path, float pixels) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    if (readable(path) &&
+        atlas->AddFontFromFileTTF(path.c_str(), pixels, &config, kLatinRanges)) {
+        return;
     }
-    if (!font) {
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        return io.Fonts->AddFontDefault(&config);
-    }
-    if (readable(files.thai)) {
+    atlas->AddFontDefault(&config);
+}
+
+// Completes the font added last, be it the main file's or the library's own.
+void mergeThaiGlyphs(const std::string& path, float pixels) {
+    if (readable(path)) {
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.PixelSnapH = true;
-        // MergeMode puts these glyphs into the font added just above instead of making a new one.
-        io.Fonts->AddFontFromFileTTF(files.thai.c_str(), pixels, &merge, kThaiRanges);
+        // MergeMode puts these glyphs into the atlas's last font instead of making a new one.
+        ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &merge, kThaiRanges);
     }
-    return font;
 }
 
 }  // namespace
@@ -69,14 +80,18 @@
 
 FontFiles findFontFiles(const std::string& basePath) {
     FontFiles files;
-    files.main = firstExistingPath(candidates(basePath, "NotoSans-Regular.ttf"));
-    files.thai = firstExistingPath(candidates(basePath, "NotoSansThai-Regular.ttf"));
+    files.main = firstReadablePath(candidates(basePath, "NotoSans-Regular.ttf"));
+    files.thai = firstReadablePath(candidates(basePath, "NotoSansThai-Regular.ttf"));
     if (files.thai == files.main) files.thai.clear();
     return files;
 }
 
 void loadUiFonts(const FontFiles& files) {
-    for (float size : kBakedFontSizes) addSize(files, size);
+    for (float size : kBakedFontSizes) {
+        addLatinFont(files.main, size);
+        // Has to follow directly, as the glyphs go into the font added last.
+        mergeThaiGlyphs(files.thai, size);
+    }
 }
 
 ImFont* fontForSize(float pixels) {
